The tests for opening a DVD title check the ripping control's calls only for a temporary file on C:, so a program that ignored the stored temporary drive would still pass. The failure test makes just four of the control's ten calls fail, always through DVD > Open with the DVD box ticked, and looks only at the last call recorded. Please cover DVD openings with Z: as the temporary drive. Let each of the ten calls fail in turn, through the Open button and through DVD > Open, with the calls made before the failure checked too.

The expected sequence of a successful DVD opening is the constant kDvdOpenCalls, and its third entry is the fixed text "SetRipFile(C:\\temp.mpg)". The opener test compares ripper.calls with that constant for every title case, and it compares InputFile with the literal "C:\\temp.mpg". A title case with another temporary drive would therefore have to fail these checks whenever the program used that drive. The Case struct already has a tempDrive field, but for DVD titles it can only mean C: today.

That leaves a real hole. The program keeps the temporary drive in its state as TempDrive, and the state's TempFile() puts "temp.mpg" after it. If the opening passed a hard-coded C: path to SetRipFile instead, every present title case would still be green. A user who had moved the temporary drive to Z: would then have the title ripped to the wrong place, and this file would say nothing.

The failure test has a similar gap. It loops over InitSource, SelectTitle, SetRipFile and LoadTitleInfo, while the expected list has ten calls. SetConfigMode, ResetRange, SetAspect, SetConfigFlag, SetConfigValue1 and SetConfigValue2 never fail there. The control's contract says that a failing member throws a run-time error, so each of those six calls is as much a way into the trap as the four that are tried.

The failure test also always ticks the DVD box and then chooses DVD > Open. The Open button is the more usual way to a title once the box is ticked, and DVD > Open can be used straight after the start with no box ticked. Both reach the same ripping control calls, so both deserve the same failure checks. No failing call of the ripping control is tried through the Open button in this file at present.

Finally, the check on the calls is weak. It takes the last recorded call, cuts it at the parenthesis and compares the name. That proves that nothing runs after the failure, but not that the calls before it are the right ones with the right arguments. An opening that skipped SelectTitle and failed at SetRipFile would satisfy it. The full list is already written down, so the first part of that list is the natural expectation.

I turn the constant into a function, dvdOpenCalls, which takes the temporary file and returns the ten calls with that path inside SetRipFile. A second constant for Z: would be the smaller step, but it would repeat nine identical entries, and the two lists could drift apart. Replacing the path in a copy of the constant inside the test would also work, but it hides the one variable part of the list. A parameter shows directly what depends on the drive.

In the opener test I compute tempDrive once per case, with the same fallback to C: as now, and derive tempFile from it. The stored setting, the expected SetRipFile call and the expected InputFile then all come from one value. Two rows join the table: the Open button with the DVD box, and DVD > Open at the start, both with Z:. Their other expectations follow the rule of the C: cases, because the temporary drive should have no influence on the menus or on the source type.

With the row "Open, DVD, Z:", the present lines would expect "SetRipFile(C:\\temp.mpg)" and an InputFile of "C:\\temp.mpg", which is wrong for a stored drive of "Z:\\". Under the new lines the expected call is "SetRipFile(Z:\\temp.mpg)" and the expected InputFile is "Z:\\temp.mpg". For a row without a drive, tempDrive is "C:\\", so the expected texts are exactly those of today.

For the failure test I take the member names from dvdOpenCalls itself, cutting each entry at the parenthesis, instead of writing a longer list of names. The names in ripper.failing have no arguments, as the present SetRipFile case shows. The ten names all differ, so the failing member identifies one position in the sequence. If the opening ever gains a call, extending the expected list extends the failure coverage with it.

The comparison becomes ripper.calls against calls.mid(0, i + 1). When SetAspect fails, i is 5, and the log has to be InitSource, SelectTitle, SetRipFile(C:\temp.mpg), SetConfigMode(5), ResetRange and SetAspect(0). The present loop never makes SetAspect fail, and for a member that it does try it would only look at the final name. The new comparison includes the old one, since a log equal to that first part also ends with the failing member. No check is lost by replacing it.

The order of the setup matters more now. The present loop names the failing member and clears the log before startWatching, which is harmless when only the last entry is read. With a comparison of the whole log, any call made while the window starts or the source box is clicked would break it. I therefore set ripper.failing and clear ripper.calls after the source choice. At the end of each round I clear failing, so that the next window starts with a working control. The queued title is still emptied there, because a failure at InitSource or SelectTitle probably leaves it unused.

The menu checks need a little care in the case without the DVD box. The present test expects MenuStartAfter to stay enabled after the trap, and that rests on the ticked box: the row "DVD > Open at start" has false for the DVD-only items even after a successful opening. So I keep that check for the cases that tick the box. I do not guess at a value for the other case. The check that special is disabled applies to all three cases, and so does the return to the source question with "Error. Please try again".

The present test calls chooseMenuItem directly with ASSERT_TRUE, while the new one goes through the run helper, as the opener test does. The helper should still report a menu item that cannot be chosen, although the round then goes on to its remaining checks. That is acceptable, because those checks do not read an entry from a log that may be empty. The trace names both the case and the member, since with three cases and ten members a bare member name would not tell which round failed. It is built as a std::string, so I include the string header.

The three cases and ten members give thirty windows instead of four, which costs some run time, but each round only clicks and compares. I leave the failure rounds on C:, because the two new opener rows already pin how the drive reaches SetRipFile and InputFile. I also do not assert InputFile or DVDPath after a failure, since when the opening stores them relative to each call still has to be checked in the program. What the tests pin down is the sequence up to the failure and the state of the window afterwards.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QRadioButton>
+#include <string>
 
 using namespace vt;
 using namespace vt::testing;
@@ -22,12 +23,22 @@
 const QString kLongWarning = QStringLiteral(
     "Warning. The movie you picked is longer than 100 minutes. The final movie file may not fit "
     "on a 128 Mb memorycard.");
-// Every ripping control call of a successful DVD opening, in order. The whole list is compared, so
-// an added, dropped or reordered call fails the test.
-const QStringList kDvdOpenCalls = {
-    "InitSource",       "SelectTitle",        "SetRipFile(C:\\temp.mpg)", "SetConfigMode(5)",
-    "ResetRange",       "SetAspect(0)",       "SetConfigFlag(1)",         "SetConfigValue1(320)",
-    "SetConfigValue2(320)", "LoadTitleInfo"};
+// Every ripping control call of a successful DVD opening that rips to `tempFile`, in order. The
+// whole list is compared, so an added, dropped or reordered call fails the test. An opening that
+// fails is compared with the first part of the list, up to the call that failed.
+QStringList dvdOpenCalls(const QString& tempFile)
+{
+    return {"InitSource",
+            "SelectTitle",
+            "SetRipFile(" + tempFile + ")",
+            "SetConfigMode(5)",
+            "ResetRange",
+            "SetAspect(0)",
+            "SetConfigFlag(1)",
+            "SetConfigValue1(320)",
+            "SetConfigValue2(320)",
+            "LoadTitleInfo"};
+}
 
 // The Open button, DVD > Open and File > Open.
 enum class Opener { Open, DvdOpen, FileOpen };
@@ -105,6 +116,8 @@
         {"Open, lower-case dvd", nullptr, "dvd", nullptr, Opener::Open, false, "C:\\", "dvd", false, false},
         {"DVD > Open at start", nullptr, nullptr, nullptr, Opener::DvdOpen, true, nullptr, "DVD", true, false},
         {"DVD > Open, CD", "CD", nullptr, nullptr, Opener::DvdOpen, true, nullptr, "DVD", true, false},
+        {"Open, DVD, Z:", "DVD", nullptr, "Z:\\", Opener::Open, true, nullptr, "DVD", true, true},
+        {"DVD > Open at start, Z:", nullptr, nullptr, "Z:\\", Opener::DvdOpen, true, nullptr, "DVD", true, false},
         {"File > Open, DVD", "DVD", nullptr, nullptr, Opener::FileOpen, false, "C:\\", "DVD", false, true},
         {"File > Open, CD", "CD", nullptr, "Z:\\", Opener::FileOpen, false, "Z:\\", "CD", false, false},
     };
@@ -113,7 +126,9 @@
         ripper.calls.clear();
         dialogs.calls.clear();
         player.calls.clear();
-        store(QStringLiteral("DriveLetter"), QString::fromLatin1(c.tempDrive ? c.tempDrive : "C:\\"));
+        const QString tempDrive = QString::fromLatin1(c.tempDrive ? c.tempDrive : "C:\\");
+        const QString tempFile = tempDrive + QStringLiteral("temp.mpg");
+        store(QStringLiteral("DriveLetter"), tempDrive);
         // C: is always listed and D: is added unless the case has no CD-ROM. Without D:, the CD
         // case's Open dialog gets an empty folder instead of "D:\".
         driveList.drives = {{QStringLiteral("C:\\"), 3}};
@@ -138,13 +153,13 @@
         EXPECT_EQ(m.options->isEnabled(), c.dvdMenu);
         EXPECT_EQ(m.special->isEnabled(), c.dvdOnlyItems);
         EXPECT_EQ(m.MenuStartAfter->isEnabled(), c.dvdOnlyItems);
-        // A DVD title goes through the ripping control alone. It rips to C:\temp.mpg, previews the
-        // title path, and preselects Film with the DVD hint.
+        // A DVD title goes through the ripping control alone. It rips to temp.mpg on the stored
+        // temporary drive, previews the title path, and preselects Film with the DVD hint.
         if (c.dvdTitle) {
-            EXPECT_EQ(ripper.calls, kDvdOpenCalls);
+            EXPECT_EQ(ripper.calls, dvdOpenCalls(tempFile));
             EXPECT_TRUE(dialogs.calls.isEmpty());
             EXPECT_EQ(m.state().DVDPath, kTitle);
-            EXPECT_EQ(m.state().InputFile, "C:\\temp.mpg");
+            EXPECT_EQ(m.state().InputFile, tempFile);
             EXPECT_EQ(m.state().TitleIndex, 0);
             EXPECT_EQ(player.url(), kTitle);
             EXPECT_TRUE(m.advanced->isEnabled());
@@ -363,23 +378,44 @@
 
 TEST_F(SourceOpeningTest, FailingRippingControlEndsInTheTrap)
 {
-    for (const char* member : {"InitSource", "SelectTitle", "SetRipFile", "LoadTitleInfo"}) {
-        SCOPED_TRACE(member);
-        // Each ripping control member fails in turn, as named in ripper.failing. The call log
-        // keeps only the name before any "(" for the comparison below.
-        ripper.failing = {QString::fromLatin1(member)};
-        ripper.calls.clear();
-        ripper.titleAnswers.push(kTitle);
-        Main& m = startWatching();
-        chooseSource(m.OptionDVD);
-        ASSERT_TRUE(m.chooseMenuItem(m.MenuDVDopen));
-        EXPECT_EQ(ripper.calls.last().section('(', 0, 0), member);  // nothing after the failure
-        expectSourceQuestion(m, QStringLiteral("Error. Please try again"));
-        // DVD > Open may have enabled the DVD items before the failure. The trap's reset leaves
-        // the start-after item enabled and the special menu disabled.
-        EXPECT_TRUE(m.MenuStartAfter->isEnabled());  // the trap's reduced reset
-        EXPECT_FALSE(m.special->isEnabled());
-        std::queue<QString>().swap(ripper.titleAnswers);
+    const struct {
+        const char* name;
+        bool dvdBox;
+        Opener opener;
+    } cases[] = {
+        {"Open, DVD", true, Opener::Open},
+        {"DVD > Open, DVD", true, Opener::DvdOpen},
+        {"DVD > Open at start", false, Opener::DvdOpen},
+    };
+    const QStringList calls = dvdOpenCalls(QStringLiteral("C:\\temp.mpg"));
+    for (const auto& c : cases) {
+        for (int i = 0; i < calls.size(); ++i) {
+            // Each ripping control member of the opening fails in turn. ripper.failing takes its
+            // name alone, without the arguments that the call log keeps.
+            const QString member = calls[i].section('(', 0, 0);
+            SCOPED_TRACE(std::string(c.name) + ": " + member.toStdString());
+            Main& m = startWatching();
+            if (c.dvdBox)
+                chooseSource(m.OptionDVD);
+            // The member fails only from here on, and the log holds the opener's calls alone.
+            ripper.failing = {member};
+            ripper.calls.clear();
+            ripper.titleAnswers.push(kTitle);
+            run(m, c.opener);
+
+            // The usual calls up to the failing one, and nothing after the failure.
+            EXPECT_EQ(ripper.calls, calls.mid(0, i + 1));
+            expectSourceQuestion(m, QStringLiteral("Error. Please try again"));
+            // The DVD box enables the DVD items. The trap's reduced reset leaves the start-after
+            // item enabled and the special menu disabled.
+            if (c.dvdBox) {
+                EXPECT_TRUE(m.MenuStartAfter->isEnabled());
+            }
+            EXPECT_FALSE(m.special->isEnabled());
+            // The next window starts with a working control and no title left over.
+            ripper.failing.clear();
+            std::queue<QString>().swap(ripper.titleAnswers);
+        }
     }
 }
 
